Colour options refuse some valid CSS colour keywords. "darkgray" is accepted but "darkgrey" is not, "lightgrey" is accepted but "lightgray" is not, and "rebeccapurple" is unknown. CSS defines both spellings of the grays, and users copy these names from style sheets that browsers accept. Both spellings of each gray keyword and "rebeccapurple" should give their standard colours, in any letter case. Words that are not colour keywords should still be refused.

When the text does not parse as digits and has no leading #, `parse_css_colour` passes the lowercased text to `colortext::colour_code_of_name` with mode 1 and returns `std::nullopt` if the result is empty. The set of accepted keywords is therefore exactly that function's table. Its header describes 140 keywords, with "grey" only in "lightgrey". CSS defines both spellings for every gray, so each gray keyword currently works in one spelling only. "rebeccapurple" is a later addition to CSS and is probably not among the 140. The declaration of `parse_css_colour` promises a CSS colour keyword in any case, so the present result falls short of its own contract. The command line uses this function as its check and answers such a name with "not a colour: ".

I could extend the colortext table instead, but that table also serves the `Color_Code` command, whose scripts would then see different results. The gap concerns what the tool accepts from its users, so I close it here, in a small helper called `keyword_digits`. It asks the table first, so a name that the table knows keeps the digits it has today. Only when that look-up fails does it try "rebeccapurple" and then the other gray spelling.

For the grays I prefer changing one letter to listing seven aliases. The spellings differ only in the third letter of "gray" or "grey", and the table already holds one of the two with its standard value. A list would repeat values that are stored elsewhere. The swap has to work in both directions, because "lightgrey" is the one name that the table spells with an e. It cannot let a nonsense word through, since the respelled word must itself be a keyword in the table: "foogrey" becomes "foogray" and is still refused.

Take "DarkGrey". It arrives at the look-up as "darkgrey", which today gives an empty result and so `std::nullopt`. With the helper, the second look-up asks for "darkgray" and gets a9a9a9, so the function returns 0xA9A9A9. In the other direction, "lightgray" is refused today and becomes "lightgrey", which gives 0xD3D3D3. "rebeccapurple" gives 0x663399. A name with a leading #, such as "#grey", is still refused, because the `hash` test returns before the keyword look-up.

The helper returns a `std::string` rather than a view, so its result does not depend on the lifetime of the respelled local string, and the caller can pass it directly to `parse_colour_text`, which needs a terminating NUL. A test should pin down that "grey" equals "gray", that "lightgray" equals "lightgrey", one longer name such as "darkslategrey", a mixed-case spelling, and the value of "rebeccapurple". It should also check that "foogrey" and "#grey" give `std::nullopt`.

@@ -45,6 +45,26 @@
   static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// The six digits of a CSS colour keyword given in lower case; empty when name
+// is no keyword.
+std::string keyword_digits(std::string_view name) {
+  const std::string_view known = colortext::colour_code_of_name(1, name);
+  if (!known.empty()) return std::string(known);
+  // A later addition to CSS, which the table of 140 keywords does not count.
+  if (name == "rebeccapurple") return "663399";
+  // CSS has every gray in both spellings, the table in one: "grey" in lightgrey, "gray" in the
+  // others. So a name it does not know is looked up once more in the other spelling: darkgrey as
+  // darkgray, lightgray as lightgrey.
+  std::size_t at = name.find("gray");
+  const bool with_a = at != std::string_view::npos;
+  if (!with_a) at = name.find("grey");
+  if (at == std::string_view::npos) return {};
+  std::string respelled(name);
+  respelled[at + 2] = with_a ? 'e' : 'a';
+  // Still empty for a word such as foogrey, which is no keyword in either spelling.
+  return std::string(colortext::colour_code_of_name(1, respelled));
 }
 
 }  // namespace
@@ -128,9 +148,9 @@
   if (const std::optional<std::uint32_t> value = colortext::parse_colour_text(six.c_str()))
     return static_cast<std::int32_t>(*value);
   if (hash) return std::nullopt;
-  const std::string_view named = colortext::colour_code_of_name(1, lower);
+  const std::string named = keyword_digits(lower);
   if (named.empty()) return std::nullopt;
-  return static_cast<std::int32_t>(*colortext::parse_colour_text(std::string(named).c_str()));
+  return static_cast<std::int32_t>(*colortext::parse_colour_text(named.c_str()));
 }
 
 std::string font_art_style(const FontFrame& frame) {
